kelvane_bench exists for timing, yet the command, reference, walker and compare modes never say how long their searches took. Timing the whole process from outside mixes in setup and printing. Each of these modes should report its search times on stderr. `--repeat N` (1 to 1000, default 1) should repeat the search in one process, separate the first run from the later ones, and summarise the later ones. Paths are still printed once. compare should check every run and stop after one that differs. delete and memory should refuse an N above 1, and a bad count should give the usage text.

The searching modes do their work and say nothing about its duration. The command branch prepares a window state, calls SearchTempFiles and goes straight on to printing. The reference and walker branches each assign one result to rows. The compare branch builds three results and reports only whether they match. Somebody who wants to know whether the walker beats the reference has to time the process from outside, and that figure also contains the start, the building of the pattern list and the writing of every path.

A single run is also weak evidence. The first search over a drive may wait for the disk, while a second one finds the folders in the kernel's cache. The command has a further reason to differ: I know that the program keeps the package lists between searches, so a later search only checks that they are current. Starting the process again loses that second effect, which is why the repetition has to happen inside one process.

I therefore want a `--repeat` option and a small class, SearchTimes, that collects one time and one row count per run and prints one line. I considered a separate timing mode, but it would have to repeat the code that runs each way of searching. The existing modes already are the things to be timed, so an option that applies to them is smaller and also works with `--masks` and `--drive`.

The clock should cover the search and as little else as possible. ByReference and ByWalker start it just before their loops and stop it when their rows are complete. For the command I add TimedSearch, which times SearchTempFiles alone, because that call leaves its rows in the window's list. ByCommand then copies those rows for the comparison, and that copy belongs to the benchmark, so it stays outside the measured time. TimedSearch also takes the elapsed time before it calls ListedRows, so counting the rows is not measured either.

The summary keeps the first run apart instead of averaging it in. Suppose the walker takes 900, 100, 120, 110 and 130 ms over five runs and lists 1200 rows each time. Today those runs need five processes and none of them prints a time. With `--repeat 5` the line reads "walker: first 900.0 ms, later runs (4): fastest 100.0 ms, median 115.0 ms, slowest 130.0 ms, 1200 rows". A plain mean of all five would be 272 ms, which describes none of the runs.

The median needs care with an even number of later runs. In the example the sorted later times are 100, 110, 120 and 130, so I take the mean of the two middle values, 110 and 120. With an odd number the middle element is the answer. With `--repeat 2` there is one later run, and fastest, median and slowest are all that run's time. Without the option there is no later run, and the line is just "walker: 900.0 ms, 1200 rows".

A live drive can change while the benchmark runs, and then the times no longer describe the same work. SearchTimes therefore remembers the fewest and the most rows any run listed. When they are equal it prints one count, otherwise it prints both, for instance "1200 to 1203 rows". I prefer that to treating it as an error, since a temporary file appearing during a benchmark is ordinary.

For compare, the repetition can do more than collect times. The walk reads folders on several threads, so a fault in the ordering of its rows could show in one run and not in the next. Comparing only the last run would waste the others. I compare each run, stop after the first one that differs, and name that run when more than one was asked for. The existing messages about row counts and differing rows keep their wording, and the exit status is still 1 on a difference and 0 otherwise.

The row comparison now sits in a nested loop over pointers to the two results, with the name chosen by comparing addresses. Putting another loop around it would make it hard to read, so I move it into a function, SameRows, that takes the name and the two results. Both calls are made before their answers are combined. As a result, a walker difference does not hide a command difference, which matches what the present loop does.

The order inside compare matters for the times. The walker goes first, so in the first run it may pay for the cold cache while the other two profit from it. Letting the three ways take turns, instead of doing all walker runs and then all reference runs, gives the later runs similar conditions. The first figures of the three lines are still not comparable with each other, and this is another reason to print them separately.

Memory is the other thing this program measures, so repetition must not inflate the peak needlessly. Assigning a new result to rows while the old one is alive would hold two lists at once, so I empty rows before each run. In command mode I use std::optional and emplace, which destroys the previous window state before it builds the next. Clearing the list with the reset command would be worse, because a large list is then freed on another thread, possibly during the next timed search. In compare the results are local to the loop body and go at the end of each run.

The delete and memory modes do not fit the option. After one deletion the files are gone, so a second run would time something else, and the memory mode is about the state after one search and one reset. Silently ignoring the option there would mislead, so a count above 1 with either of them returns the usage text and status 2. `--repeat 1` asks for what they already do and is accepted.

I parse the count with std::from_chars and require the whole argument to be a number from 1 to 1000. The neighbouring options use std::stoul, which accepts trailing text and throws on a word. For the count, "5x", "0", "-3" and "1001" all lead to the usage text. The lower bound has a second purpose: every mode that prints times has at least one run, so SearchTimes always has a first time and the optional window state is always filled.

A test should pin down what does not depend on speed. Over a small prepared drive, `--repeat 3` should print the same stdout as a plain run in command, reference and walker mode, with one timing line for the mode on stderr. compare with `--repeat 3` should exit 0 and give three timing lines. The bad counts above, and `--repeat 2` with delete, should exit 2 and leave the files alone. A script that expects an exact stderr from the searching modes would notice the new lines; stdout keeps its content.

@@ -2,7 +2,7 @@
 // tools. It ticks all eight masks (or those given), runs the search over a drive (KELVANE_DRIVES
 // names it) and prints the listed paths in list order, as Linux paths, one per line (-0: NUL).
 //
-//   kelvane_bench [-0] [--drive X] [--masks 1,2,...] [--readers N] [--workers N]
+//   kelvane_bench [-0] [--drive X] [--masks 1,2,...] [--readers N] [--workers N] [--repeat N]
 //                 [--mode command|reference|walker|compare|delete|memory]
 //
 //   command    SearchTempFiles over a headless window state (the default)
@@ -16,12 +16,22 @@
 //              to the trash, as the window's Удалять в корзину)
 //   memory     the search command, then the reset command (Сброс); prints nothing
 //
+// command, reference, walker and compare write the time of each way's search to stderr. With
+// --repeat N (1 to 1000) they search N times in one process: the first run's time stands apart,
+// as it may read from the disk what later runs find in memory, and the fastest, the median and
+// the slowest of the later runs follow. The paths printed are the last run's. compare takes its
+// ways in turn, compares the rows of every run and stops after the first run that differs.
+// delete and memory run once and refuse a larger N.
+//
 // Every mode ends with the process's memory on stderr: resident size before the work (idle), its
 // peak (getrusage ru_maxrss), and, in memory mode, after the reset.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,27 +60,70 @@
     std::vector<EntryIdentity> ids;
 };
 
-Rows ByReference(const std::string& root, const std::vector<std::string>& patterns) {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one way of searching, run by run.
+class SearchTimes {
+public:
+    explicit SearchTimes(std::string name) : name_(std::move(name)) {}
+
+    void Add(double milliseconds, std::size_t rows) {
+        fewestRows_ = times_.empty() ? rows : std::min(fewestRows_, rows);
+        mostRows_ = std::max(mostRows_, rows);
+        times_.push_back(milliseconds);
+    }
+
+    // One line on stderr, after at least one run: the first run, what the later ones took, and the
+    // rows listed (two counts when the drive changed between the runs).
+    void Print() const {
+        if (times_.size() == 1) {
+            std::fprintf(stderr, "%s: %.1f ms", name_.c_str(), times_.front());
+        } else {
+            std::vector<double> later(times_.begin() + 1, times_.end());
+            std::sort(later.begin(), later.end());
+            const std::size_t half = later.size() / 2;
+            const double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+            std::fprintf(stderr, "%s: first %.1f ms, later runs (%zu): fastest %.1f ms, median %.1f ms, slowest %.1f ms",
+                         name_.c_str(), times_.front(), later.size(), later.front(), median, later.back());
+        }
+        if (fewestRows_ != mostRows_) std::fprintf(stderr, ", %zu to %zu rows\n", fewestRows_, mostRows_);
+        else std::fprintf(stderr, ", %zu rows\n", mostRows_);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> times_;   // milliseconds, in the order run
+    std::size_t fewestRows_ = 0;
+    std::size_t mostRows_ = 0;
+};
+
+Rows ByReference(const std::string& root, const std::vector<std::string>& patterns, SearchTimes& times) {
     kelvane::TFindFile finder;
     finder.Recurse = true;
     finder.Attributes = kelvane::TAttrOptions{kelvane::ffHidden, kelvane::ffDirectory, kelvane::ffArchive};
     finder.Directory = root;
     Rows rows;
+    const auto start = std::chrono::steady_clock::now();
     for (const std::string& p : patterns) {
         finder.Filter = p;
         finder.Execute();
         rows.paths.insert(rows.paths.end(), finder.Files().begin(), finder.Files().end());
         rows.ids.insert(rows.ids.end(), finder.FileIdentities().begin(), finder.FileIdentities().end());
     }
+    times.Add(MillisecondsSince(start), rows.paths.size());
     return rows;
 }
 
-Rows ByWalker(const std::string& root, const std::vector<std::string>& patterns) {
+Rows ByWalker(const std::string& root, const std::vector<std::string>& patterns, SearchTimes& times) {
     Rows rows;
+    const auto start = std::chrono::steady_clock::now();
     for (auto& group : kelvane::WalkDrive(root, patterns, 50)) {
         for (auto& p : group.files) rows.paths.push_back(std::move(p));
         for (auto& id : group.identities) rows.ids.push_back(std::move(id));
     }
+    times.Add(MillisecondsSince(start), rows.paths.size());
     return rows;
 }
 
@@ -81,6 +134,8 @@
 unsigned deletionWorkers = 0;
 // --trash: the deletion moves the files to the trash.
 bool toTrash = false;
+// --repeat: how many times the searching modes run their search.
+int repeats = 1;
 
 void Prepare(kelvane::WindowState& w, const std::string& root, const std::vector<int>& boxes) {
     w.maskClicked = nullptr;   // ticking must not write settings
@@ -91,10 +146,25 @@
     w.SearchRoot = root;
 }
 
-Rows ByCommand(const std::string& root, const std::vector<int>& boxes) {
+int ListedRows(const kelvane::WindowState& w) {
+    int n = 0;
+    for (int r = 0; r < w.results.RowCount(); ++r)
+        if (!w.results.RowText(r).empty()) ++n;
+    return n;
+}
+
+// The search command over a prepared state; only the command itself is timed.
+void TimedSearch(kelvane::WindowState& w, SearchTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    kelvane::SearchTempFiles(w);
+    const double took = MillisecondsSince(start);
+    times.Add(took, static_cast<std::size_t>(ListedRows(w)));
+}
+
+Rows ByCommand(const std::string& root, const std::vector<int>& boxes, SearchTimes& times) {
     kelvane::WindowState w;
     Prepare(w, root, boxes);
-    kelvane::SearchTempFiles(w);
+    TimedSearch(w, times);
     Rows rows;
     for (int r = 0; r < w.results.RowCount(); ++r) {
         if (w.results.RowText(r).empty()) continue;
@@ -102,17 +172,6 @@
         rows.ids.push_back(w.results.RowIdentity(r));
     }
     return rows;
-}
-
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-int ListedRows(const kelvane::WindowState& w) {
-    int n = 0;
-    for (int r = 0; r < w.results.RowCount(); ++r)
-        if (!w.results.RowText(r).empty()) ++n;
-    return n;
 }
 
 std::string Describe(const EntryIdentity& id) {
@@ -125,9 +184,35 @@
     return s;
 }
 
+// True when other has the reference's rows, in its order; else says on stderr where they part.
+bool SameRows(const char* what, const Rows& other, const Rows& reference) {
+    const bool sameCount = other.paths.size() == reference.paths.size();
+    if (!sameCount)
+        std::fprintf(stderr, "%s: %zu rows, reference %zu\n", what, other.paths.size(), reference.paths.size());
+    const std::size_t n = std::min(other.paths.size(), reference.paths.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (other.paths[i] != reference.paths[i] || Describe(other.ids[i]) != Describe(reference.ids[i])) {
+            std::fprintf(stderr, "%s: row %zu differs: %s [%s] / reference %s [%s]\n", what, i,
+                         other.paths[i].c_str(), Describe(other.ids[i]).c_str(),
+                         reference.paths[i].c_str(), Describe(reference.ids[i]).c_str());
+            return false;
+        }
+    }
+    return sameCount;
+}
+
+// The count given to --repeat, 1 to 1000; 0 for anything else.
+int RepeatCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto read = std::from_chars(text, end, n);
+    return read.ec == std::errc{} && read.ptr == end && n >= 1 && n <= 1000 ? n : 0;
+}
+
 int Usage() {
     std::fputs("usage: kelvane_bench [-0] [--drive X] [--masks 1,2,...] "
-               "[--readers N] [--workers N] [--trash] [--mode command|reference|walker|compare|delete|memory]\n",
+               "[--readers N] [--workers N] [--repeat N] [--trash] "
+               "[--mode command|reference|walker|compare|delete|memory]\n",
                stderr);
     return 2;
 }
@@ -150,6 +235,9 @@
             walkReaders = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (a == "--workers" && i + 1 < argc) {
             deletionWorkers = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeats = RepeatCount(argv[++i]);
+            if (repeats == 0) return Usage();
         } else if (a == "--trash") {
             toTrash = true;
         } else if (a == "--mode" && i + 1 < argc) {
@@ -162,6 +250,7 @@
             return Usage();
         }
     }
+    if (repeats > 1 && (mode == "delete" || mode == "memory")) return Usage();   // these run once
     const std::string root = drive.substr(0, 1) + ":\\";
     std::vector<std::string> patterns;
     for (const auto& e : kelvane::MaskTable())
@@ -194,10 +283,17 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (mode == "command") {
-        // Printed from the list itself, so that the peak is the command's own.
-        kelvane::WindowState w;
-        Prepare(w, root, boxes);
-        kelvane::SearchTempFiles(w);
+        // Printed from the list itself, so that the peak is the command's own. Each run has a fresh
+        // state, made after the last one is gone.
+        SearchTimes times(mode);
+        std::optional<kelvane::WindowState> state;
+        for (int run = 0; run < repeats; ++run) {
+            state.emplace();
+            Prepare(*state, root, boxes);
+            TimedSearch(*state, times);
+        }
+        times.Print();
+        const kelvane::WindowState& w = *state;
         static char buffer[1 << 16];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         for (int r = 0; r < w.results.RowCount(); ++r) {
@@ -210,34 +306,36 @@
         }
         report(-1);
         return std::fflush(stdout) == 0 ? 0 : 1;
-    } else if (mode == "reference") {
-        rows = ByReference(root, patterns);
-    } else if (mode == "walker") {
-        rows = ByWalker(root, patterns);
+    } else if (mode == "reference" || mode == "walker") {
+        const auto search = mode == "reference" ? ByReference : ByWalker;
+        SearchTimes times(mode);
+        for (int run = 0; run < repeats; ++run) {
+            rows = Rows{};   // the last run's rows go first, so that the peak holds one list
+            rows = search(root, patterns, times);
+        }
+        times.Print();
     } else if (mode == "compare") {
-        const Rows walked = ByWalker(root, patterns);
-        const Rows reference = ByReference(root, patterns);
-        const Rows command = ByCommand(root, boxes);
-        int rc = 0;
-        for (const auto* other : {&walked, &command}) {
-            const char* what = other == &walked ? "walker" : "command";
-            if (other->paths.size() != reference.paths.size()) {
-                std::fprintf(stderr, "%s: %zu rows, reference %zu\n", what, other->paths.size(), reference.paths.size());
-                rc = 1;
-            }
-            const std::size_t n = std::min(other->paths.size(), reference.paths.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                if (other->paths[i] != reference.paths[i] || Describe(other->ids[i]) != Describe(reference.ids[i])) {
-                    std::fprintf(stderr, "%s: row %zu differs: %s [%s] / reference %s [%s]\n", what, i,
-                                 other->paths[i].c_str(), Describe(other->ids[i]).c_str(),
-                                 reference.paths[i].c_str(), Describe(reference.ids[i]).c_str());
-                    rc = 1;
-                    break;
-                }
-            }
-        }
-        std::fprintf(stderr, "compare: %zu rows, %s\n", reference.paths.size(), rc ? "DIFFERENT" : "identical");
-        return rc;
+        SearchTimes walkerTimes("walker");
+        SearchTimes referenceTimes("reference");
+        SearchTimes commandTimes("command");
+        std::size_t rowCount = 0;
+        bool same = true;
+        // The ways take turns, so that their later runs find the drive in much the same state.
+        for (int run = 1; same && run <= repeats; ++run) {
+            const Rows walked = ByWalker(root, patterns, walkerTimes);
+            const Rows reference = ByReference(root, patterns, referenceTimes);
+            const Rows command = ByCommand(root, boxes, commandTimes);
+            rowCount = reference.paths.size();
+            const bool walkerSame = SameRows("walker", walked, reference);
+            const bool commandSame = SameRows("command", command, reference);
+            same = walkerSame && commandSame;
+            if (!same && repeats > 1) std::fprintf(stderr, "compare: run %d of %d differs\n", run, repeats);
+        }
+        walkerTimes.Print();
+        referenceTimes.Print();
+        commandTimes.Print();
+        std::fprintf(stderr, "compare: %zu rows, %s\n", rowCount, same ? "identical" : "DIFFERENT");
+        return same ? 0 : 1;
     } else {
         return Usage();
     }
